When a check in the full-screen form tests fails, the output says too little. It does not say which forms were loaded, which message boxes the program showed, why the video never became ready, what the clip command returned, or which of the two properties menu items opened no window. A test that stops half-way also leaves its form loaded, so a later check that the form is closed can fail for no reason of its own. Failures should explain themselves, and a failed test should not spoil the next one. No existing check may be dropped or weakened.

These tests check the full-screen form well enough when it works. The weakness is what they report when it does not. `Open()` returns a plain `bool`, so a failed `EXPECT_FALSE(Open())` prints only that a true value was expected to be false. That does not tell which image the form was on, and a failed `ASSERT_TRUE(Open())` does not tell which other forms were loaded instead.

The second weakness is what happens after a fatal assertion. A loaded form keeps itself alive until it is unloaded, so letting go of the local pointer in a test body does not close it. `TearDown` resets the message window and the log folder but leaves the forms alone. If an `ASSERT_` stops one test before its `Close()`, a later test that expects no full-screen form finds the old one, and one fault is reported as two.

For `Open()` I return a `::testing::AssertionResult` instead of a `bool`. Google Test accepts it in `EXPECT_FALSE` and `ASSERT_TRUE` exactly where the `bool` stood, and it prints the attached message when the check fails. The alternative is to add a streamed message after each use of `Open()`, but that repeats the same text many times and is easily forgotten in the next test. With the form still loaded on image 2, the line for the actual value today ends at "Actual: true"; with the new result it also says that the form is loaded, on image 2.

The opposite failure matters as well. If a launcher opens nothing, `ASSERT_TRUE(Open())` now says that there is no full-screen form and lists the names of the loaded forms, or the word none. That separates a launcher that did nothing from one that opened some other form. Both answers come from one lookup, `Shown()`, which returns the first loaded `frmFullScreen` or null.

The launcher test contains its own loop over the loaded forms to find that pointer, and it names a local variable `fs`, which hides the namespace alias of the same name. `Shown()` does the same job there. The old loop kept the last match and the new lookup takes the first, but the launcher is asked to open one form, so both give the same pointer. The `ASSERT_NE` against null stays.

The cleanup after a failure belongs in `TearDown`, because Google Test runs it after a fatal assertion and also after an exception that it caught in the test body. I run the cleanup only when `HasFailure()` is true. A passing test closes its form itself, and unloading leftovers silently in that case could hide a form that should have gone. The order also matters: the cleanup runs before `SetMessageWindow(nullptr)`, because a box raised by the unload would otherwise go to the plain message box, which could wait for an answer that nobody gives.

The loop asks `Shown()` again after each unload instead of walking the vector that `Forms()` returned. Unloading can destroy a form, and a stored pointer to it would then be invalid. `Unload()` returns false when the form cancels it, for example when the close probably still waits for the player, so the loop ends there instead of spinning, and a form that remains is reported. I also catch anything the unload throws. An exception that left `TearDown` early would skip `SetMessageWindow(nullptr)` and leave the program pointing at the fixture's destroyed `messages` member.

After that, the cleanup reports each entry of `messages.shown`. The fixture records every box as caption and text, but most tests never look at the list. If an image cannot be read and the program says so in a box, that text is the best explanation of a failed `IsImage()` check, and today it is lost. I do not turn an unexpected box into a failure of an otherwise passing test, because that would be a new expectation, and whether it holds for every test would still have to be checked.

The video test has two silent spots. When the `ffmpeg` command does not return 0, the skip message is only that ffmpeg cannot make the clip. On Linux a missing program typically gives the raw status 32512, which is exit code 127, while a missing encoder gives a different one. Printing the status and the command lets a reader tell these cases apart and repeat the command by hand. It stays a skip, because a machine without ffmpeg says nothing about the form.

The other spot is the wait of up to 5000 ms for ready state 4. If the state is, say, 1 at the end, the check today prints 1 against 4. The media player control offers `ErrorCode()` and `ErrorDescription()`, so I stream both, together with the elapsed time. A long time with no error points at the event loop or a slow machine, and an error text points at the file or the decoder. The condition and the deadline are unchanged.

The properties test clicks two menu items and then asserts that two window texts were collected. If the player's item opens nothing, the result is 1 against 2, and nothing shows which item is at fault. I click the items from a small table, clear `texts` before each click, and expect one text per click under a `SCOPED_TRACE` that names the item. The same fault then gives 0 against 1 with the player's item named. This is at least as strict as before: two in total becomes exactly one from each. Counting right after the click is sound because the information window is modal, so the click returns only after the timer has unloaded it.

The size check inside that loop is an `EXPECT_` rather than an `ASSERT_`, so the second item is still tried when the first fails, and the form is still closed at the end. Clearing the list also keeps a text from the first click from being checked again under the second item's name. The file-name check stays for every collected text, and its message now gives the name that was looked for beside the text that lacks it. No new test case is needed, because the existing ones exercise the changed checks when they pass, and the cleanup runs only after a failure.

@@ -65,7 +65,21 @@
         Add(2, s.Path, 1);
         orvoview::SetMessageWindow(&messages);
     }
+    // A test that failed may have stopped half-way: its form is unloaded, so that the
+    // next test does not find it, and the boxes the program showed are reported.
+    void CleanUpAfterFailure() {
+        try {
+            // Looked up anew each time: an unload may destroy the form.
+            for (frmFullScreen* f = Shown(); f && f->Unload(); f = Shown()) {
+            }
+        } catch (...) {
+            ADD_FAILURE() << "unloading the full-screen form raised an error";
+        }
+        if (Shown()) ADD_FAILURE() << "the full-screen form is still loaded after the failed test";
+        for (const std::string& m : messages.shown) ADD_FAILURE() << "message box shown in the failed test: " << m;
+    }
     void TearDown() override {
+        if (HasFailure()) CleanUpAfterFailure();  // while the message window still takes the boxes
         orvoview::SetMessageWindow(nullptr);
         orvoview::SetLogFolder("");
     }
@@ -85,10 +99,19 @@
         r.WindowWidth = 256, r.WindowCenter = 128;
         exam.Add(r);
     }
-    static bool Open() {
+    // The full-screen form that is loaded; null when there is none.
+    static frmFullScreen* Shown() {
         for (orvo::forms::Form* f : orvo::forms::Forms())
-            if (dynamic_cast<frmFullScreen*>(f)) return true;
-        return false;
+            if (auto* form = dynamic_cast<frmFullScreen*>(f)) return form;
+        return nullptr;
+    }
+    // Whether one is loaded; a failed check tells its image, or the forms loaded instead.
+    static ::testing::AssertionResult Open() {
+        if (frmFullScreen* form = Shown())
+            return ::testing::AssertionSuccess() << "the form is loaded, on image " << form->Viewer().Focus();
+        std::string others;
+        for (orvo::forms::Form* f : orvo::forms::Forms()) others += " " + orvo::forms::ToUtf8(f->Name());
+        return ::testing::AssertionFailure() << "no full-screen form; loaded:" << (others.empty() ? " none" : others);
     }
 
     orvo_test::RegistryScope registry;  // the control registers into this store
@@ -150,11 +173,11 @@
 
 TEST_F(FullScreenForm, AVideoPlaysInThePlayerAndATruncatedOneStillCloses) {
     const fs::path avi = temp.Path() / "clip.avi", cut = temp.Path() / "cut.avi";
-    if (std::system(
-            ("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=duration=2:size=160x120:rate=25 -c:v mjpeg '" +
-             avi.string() + "'")
-                .c_str()) != 0)
-        GTEST_SKIP() << "ffmpeg cannot make the clip";
+    const std::string command =
+        "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=duration=2:size=160x120:rate=25 -c:v mjpeg '" +
+        avi.string() + "'";
+    const int status = std::system(command.c_str());
+    if (status != 0) GTEST_SKIP() << "ffmpeg cannot make the clip: status " << status << " from " << command;
     fs::copy_file(avi, cut);
     fs::resize_file(cut, 300);
     exam.Clear();
@@ -176,7 +199,8 @@
     QElapsedTimer t;
     t.start();
     while (player.ReadyState() != 4 && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(player.ReadyState(), 4);
+    EXPECT_EQ(player.ReadyState(), 4) << "after " << t.elapsed() << " ms; player error " << player.ErrorCode() << ": "
+                                      << orvo::forms::ToUtf8(player.ErrorDescription());
     EXPECT_EQ(messages.shown, std::vector<std::string>{});
     v.ShowNextImage();  // the truncated clip: an error, nothing held back
     EXPECT_NE(v.Handshake().Ready(), 0);
@@ -254,12 +278,24 @@
         }
     });
     answer.start(20);
-    form->Get<orvo::forms::Menu>(u"mnuZoomSub", 130).Click();
-    form->Get<orvo::forms::Menu>(u"mnuZoomAVISub", 70).Click();
-    ASSERT_EQ(texts.size(), 2u);
     const std::string file = fs::path(orvo::forms::ToUtf8(exam.Item(2)->FileName)).filename().string();
-    for (const auto& t : texts)
-        EXPECT_NE(orvo::forms::ToUtf8(t).find(file), std::string::npos) << orvo::forms::ToUtf8(t);
+    const struct {
+        const char* item;
+        const char16_t* menu;
+        int index;
+    } rows[] = {
+        {"\"Properties...\" of the image popup", u"mnuZoomSub", 130},
+        {"\"Image Properties\" of the player's popup", u"mnuZoomAVISub", 70},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.item);
+        texts.clear();
+        form->Get<orvo::forms::Menu>(r.menu, r.index).Click();
+        EXPECT_EQ(texts.size(), 1u) << "the click opens the image-information window once";
+        for (const auto& t : texts)
+            EXPECT_NE(orvo::forms::ToUtf8(t).find(file), std::string::npos)
+                << "no \"" << file << "\" in: " << orvo::forms::ToUtf8(t);
+    }
     form->Viewer().Close();
 }
 
@@ -271,9 +307,7 @@
     args.focus = 2;
     launcher.OpenFullScreen(args, false);
     ASSERT_TRUE(Open());
-    frmFullScreen* form = nullptr;
-    for (orvo::forms::Form* f : orvo::forms::Forms())
-        if (auto* fs = dynamic_cast<frmFullScreen*>(f)) form = fs;
+    frmFullScreen* form = Shown();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->Viewer().Focus(), 2);
     launcher.OpenViewer(args);
